When `makeFolders` creates a folder whose parents are missing too, only the listing of the folder's immediate parent is marked stale. The listing where the topmost new folder appears is not marked, so it can go on showing the old contents. The same happens when creation stops halfway: the folders already on disk are reported to no one.

After `makeFolders`, the listing of every directory that gained a folder should be marked stale, along with the index. This should also hold when the call ends in an error, which must stay the same as today. Paths that need only one new folder should behave as they do now.

`makeFolders` calls `QDir().mkpath(path)` on a worker, and `mkpath` creates missing parents as well as the last folder. Afterwards the method calls `markDirectoryStale(parentPath(path))` once, and then `markIndexStale()`. The single directory mark is right only when the last folder is the one new folder. When several levels are new, each level adds an entry to a different directory, and the one most likely to have a loaded listing is the existing directory at the top.

Take "/ws/2024/invoices/march" with only "/ws" on disk. Today the only directory marked is "/ws/2024/invoices", which did not exist a moment ago, so its listing has probably never been loaded. "/ws" has gained "2024" and is not marked. `LibraryState` also has a file watcher for observed listings, which probably hides this on an open screen. A listing that was loaded earlier and is no longer observed still depends on the explicit mark, as does a folder the watcher cannot cover.

The failure path has a related gap. If `mkpath` creates "2024" and then cannot create "invoices", the worker throws, `take()` rethrows, and the coroutine leaves before it reaches any mark. The disk has changed, yet neither the "/ws" listing nor the index hears of it. So I want the worker to report what happened as a value, and the coroutine to throw only after it has marked the state. The error keeps its `writeFailed` kind and its text.

To know which folders are new, I have to look before `mkpath` runs, because afterwards they all exist. `foldersToMake` starts with `path` and walks up with `parentPath` while the parent is missing. For the example it gives march, invoices and 2024 as full paths, and their parents are "/ws/2024/invoices", "/ws/2024" and "/ws". The walk touches the disk, so it belongs on the worker with `mkpath`. A simpler choice would be to mark every ancestor up to the workspace root without checking, but that would reload listings that did not change and would need the root, which this method does not otherwise ask for.

`path` is always the first element, even when it already exists. Today a repeated call succeeds and still marks the parent and the index, and I keep that. With "/ws/notes" and an existing "/ws", the list holds just "/ws/notes", so the marks are "/ws" and the index, both before and after. A trailing separator also comes out right for a new folder: for "/ws/notes/", `parentPath` gives "/ws/notes", which is missing and joins the list, so "/ws" is marked. At present only "/ws/notes" itself would be.

The loop needs care at the top of a path. `parentPath` returns a lone separator unchanged, and a lone backslash need not exist on every system, so a test for existence alone could loop forever. Stopping when the parent equals the last element covers that, and the empty string ends the walk for a relative path.

When `mkpath` fails, I keep only the listed folders that are directories now. In the halfway case that leaves "/ws/2024", so "/ws" and the index are marked before the error goes out. If nothing was created, for instance because a file stands where a parent should be, the list is empty and nothing is marked, as today. A folder that another program creates at the same moment may get an extra mark, which costs one reload and does no harm. The opening comment says that marks follow only once the work has succeeded, so it has to mention the partial case.

A test should load the listing of an existing directory, make a folder two or three levels below it, and check that the directory's listing is reloaded on the next observation. A second test should cover a failure with a file standing in for a parent: the `writeFailed` error still arrives and no directory is marked. The halfway failure is harder to provoke portably. A folder name that is too long, below a missing but valid parent, would probably do it.

@@ -2,9 +2,9 @@
  * Offers the library as coroutines that speak in LibraryItem, TrashedItem, JSON tables and paths.
  * Listings go to the current workspace's repository and are converted here, while most changes are
  * forwarded to the LibraryController. Making folders and duplicating bypass the controller's own
- * operations, so they mark the library state stale themselves once the work has succeeded. A
- * missing controller or workspace is raised as an AppError, which inside a coroutine reaches the
- * caller when it awaits the task.
+ * operations, so they mark the library state stale themselves once the work has succeeded; making
+ * folders does so too when it fails after creating some of them. A missing controller or workspace
+ * is raised as an AppError, which inside a coroutine reaches the caller when it awaits the task.
  */
 #include "features/library/application/library_access_adapter.h"
 
@@ -60,6 +60,42 @@
     if (!repo)
         throw AppError(AppError::Kind::noWorkspace, QStringLiteral("Aucun dossier de travail sélectionné."));
     return repo;
+}
+
+// What came of making a folder and its missing parents.
+struct FolderCreation {
+    bool complete = false;
+    // The folders whose parents' listings have to be read again, deepest first.
+    QStringList folders{};
+};
+
+// `path` itself, then its missing parents, deepest first. Blocking, for workers.
+QStringList foldersToMake(const QString &path)
+{
+    QStringList folders{path};
+    QString parent = parentPath(path);
+    // parentPath gives a lone separator back unchanged, so the walk also ends when it stands still.
+    while (!parent.isEmpty() && parent != folders.last() && !QFileInfo::exists(parent)) {
+        folders.append(parent);
+        parent = parentPath(parent);
+    }
+    return folders;
+}
+
+// Blocking, for workers. A failure is told in the result, because some parents may exist by then.
+FolderCreation makeFoldersNow(const QString &path)
+{
+    // Collected first: afterwards a new folder looks like any other.
+    const QStringList folders = foldersToMake(path);
+    FolderCreation creation;
+    // mkpath also creates missing parents and succeeds when the folder already exists, so
+    // repeating the call is no error.
+    creation.complete = QDir().mkpath(path);
+    for (const QString &folder : folders) {
+        if (creation.complete || QFileInfo(folder).isDir())
+            creation.folders.append(folder);
+    }
+    return creation;
 }
 
 } // namespace
@@ -161,18 +197,17 @@
     // Fetched before the work starts, so a missing controller throws before any folder is made.
     // The QPointer turns null if the state is destroyed during the wait.
     const QPointer<LibraryState> state = _controller().state();
-    auto work = onWorker([path] {
-        // mkpath also creates missing parents and succeeds when the folder already exists, so
-        // repeating the call is no error.
-        if (!QDir().mkpath(path))
-            throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot create the folder %1").arg(path));
-    });
-    (co_await std::move(work)).take();
-    if (state) {
-        // The new folder appears in its parent's listing, so that is the directory marked.
-        state->markDirectoryStale(parentPath(path));
+    auto work = onWorker([path] { return makeFoldersNow(path); });
+    const FolderCreation creation = (co_await std::move(work)).take();
+    if (state && !creation.folders.isEmpty()) {
+        // Each new folder appears in its own parent's listing, so those are the directories marked.
+        for (const QString &folder : creation.folders)
+            state->markDirectoryStale(parentPath(folder));
         state->markIndexStale();
     }
+    // Thrown only now, so that folders made before the failure are marked as well.
+    if (!creation.complete)
+        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot create the folder %1").arg(path));
 }
 
 QCoro::Task<QString> LibraryAccessAdapter::createNote(QString folder, QString content, QString title)
